In an alert file, a KeyMessage text in double quotes may contain a line break. Today the reader takes each line by itself, so such a message loses everything after its first line, and nobody is told. Heat advice should reach the user whole, as one line of text. A message whose quote is not closed before the next meta line or the area header should read as it does today.

The meta loop in ReadWbgtAlerts calls Cells(lines[line]), so a cell can never reach beyond one element of lines. DecodeUtf8Lines, which probably supplies those elements, splits at every line break and knows nothing of quotes. When the text ends, Cells appends whatever it has collected and returns, even if quoted is still true, so the caller cannot tell a finished cell from one cut in the middle. The rest of the message then arrives as a line of its own. Its first cell is no meta key, and such lines are probably passed over.

Take a line KeyMessage1,"暑さを避け followed by a line 水分をとる". At present the first gives the cells KeyMessage1 and 暑さを避け, and the second gives one cell, 水分をとる with the quote still attached, which is not a key. With the new lines both are read together and the second cell is 暑さを避け 水分をとる. I put a space where the break was, because a message is easier to show and log as one line.

I could join lines where the file is split, but that would affect every reader and shift the line numbers in their messages. Joining in the meta loop keeps the index honest: MetaCells moves line to the last line it used, and the loop's own ++line goes on from there. Writing a second quote scanner would also be a mistake, since it could drift from the rules in Cells. Instead, Cells gets an optional open pointer that reports whether the text ended inside quotes. It defaults to nullptr, so calls with one argument get the same cells as before.

The risk is a stray quote. If `KeyMessage1,"abc` is damaged and the next line is `Status,"訓練"`, careless joining would swallow the status, and a drill might pass for a real alert. Therefore the search stops at any line that begins with a known meta key or with 府県予報区, whether that key is quoted or not. In that case, and also when the lines run out, MetaCells returns the cells of the first line alone and leaves line where it was, which is today's result. Joining is tried only when the key starts with KeyMessage and the open cell is the second one, so dates and the status are still read from a single line. Continuation lines without a quote are collected without scanning the joined text again, because they cannot close the cell.

A test should pin down a message over two lines and one over three, each followed by another meta line that must still be read. It should also cover a doubled quote on a continuation line, which must not end the message, and the damaged `KeyMessage1,"abc` before a quoted Status, where both the short message and the status must survive. If the opening quote is the last character of its line, the joined message begins with the space, which I accept as harmless.

@@ -47,7 +47,8 @@
 }
 
 // A line's cells, trimmed; a cell in double quotes may hold commas and "" for a quote.
-QStringList Cells(const QString& line) {
+// open, where given, tells whether the line ended inside the quotes.
+QStringList Cells(const QString& line, bool* open = nullptr) {
     // Always gives at least one cell, even for an empty line, so callers may read the first
     // without a test. For example, x, "a,""b" gives the two cells x and a,"b.
     QStringList cells;
@@ -79,7 +80,34 @@
         }
     }
     cells.append(wasQuoted ? cell : cell.trimmed());
+    if (open)
+        *open = quoted;
     return cells;
+}
+
+// The cells of the meta line at line. A quoted message may run on over the next lines: they are
+// joined with a space for each line break, and line moves to the last of them. A quote still open
+// at the next meta line, at the areas' header or at the end is a stray one: the line stands alone.
+QStringList MetaCells(const QStringList& lines, qsizetype& line) {
+    static const QRegularExpression ownLine(
+        QStringLiteral("^\\s*\"?(ReportDate|ReportTime|TargetDate\\d|Status|KeyMessage\\d*|府県予報区)\"?\\s*(,|$)"));
+    bool open = false;
+    const QStringList alone = Cells(lines[line], &open);
+    if (!open || alone.size() != 2 || !alone[0].startsWith(QLatin1String("KeyMessage")))
+        return alone;
+    QString joined = lines[line];
+    for (qsizetype next = line + 1; next < lines.size() && !ownLine.match(lines[next]).hasMatch(); ++next) {
+        joined += QChar(u' ');
+        joined += lines[next];
+        if (!lines[next].contains(u'"'))
+            continue; // cannot close the message
+        const QStringList cells = Cells(joined, &open);
+        if (!open) {
+            line = next;
+            return cells;
+        }
+    }
+    return alone;
 }
 
 // The scale is what the file multiplies its values by: 10 for the forecast, where "284" is 28.4,
@@ -379,7 +407,7 @@
     qsizetype line = 0;
     // The meta lines, up to the header of the areas.
     for (; line < lines.size(); ++line) {
-        const QStringList cells = Cells(lines[line]);
+        const QStringList cells = MetaCells(lines, line);
         if (cells[0] == QStringLiteral("府県予報区"))
             break;
         const QString& key = cells[0];
